The patch-cache tests in `SysExDeviceTest` repeat the same mechanics by hand. Each allocates and adds its one track, fills a buffer with 0xAB before reading the table, and pairs each refused read with an error check. One test declares the table as 512 16-bit entries and computes offsets by hand, while the other declares it as 1024 raw bytes. Please describe the table's shape and these steps once, so that the tests show only what they verify. Every existing check must remain, and a failed setup step or table read must still end the test.

Two tests read the patch-cache table, and each carries its own version of the mechanics. `CachingAtGoAndTheMaskedTable` declares `uint16_t table[512]` and reaches entries through expressions such as `table[2 * 128 + 60]`. `ACachingPortWithoutRequestsReadsAsZeros` declares `uint8_t table[1024]` and needs a comment to explain that 1024 bytes are the same 512 entries. The layout is therefore stated twice in different units, and the reader has to reconcile the two.

Other steps are repeated as well. Both tests call `MidiLibAllocTracks(1)` and then `MidiLibAddTrack` with the same size cast and track ID 1. Both fill the buffer with 0xAB before a successful read, because that fill is what exposes an entry the engine leaves unwritten. Three refused reads each consist of an `EXPECT_EQ` against 0 followed by a `TakeError` comparison. None of this is wrong, but it hides the few values that each test is really about. A new table check would also have to copy the fill, and forgetting it would weaken the check without any sign.

The natural home for the shared parts is the `SysExDeviceTest` fixture, beside `Configure`, because only tests on the fake device read the table. I give the table a type there, `CacheTable`, made of four `std::array` rows of 128 `uint16_t` entries. `sizeof` such an object is 1024, so the engine receives the same length as now. Indexing becomes row first, then program or key, which is how the existing comment already describes the layout.

`PlaybackTest` already has an `Add` helper for tracks, but I do not want to move these tests onto that fixture. Its `SetUp` connects to the capture and loopback ports, whereas these tests configure a fake synthesiser with a chosen mask. A small `AddTrack` in the device fixture does the job without touching the shared header, and it keeps the single track and its ID of 1 explicit in one place.

The main trap is how the test framework treats fatal assertions. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If I simply moved the assertions, a failed allocation would let the test run on into `MidiLibGo`, and a failed read would let it compare a table full of 0xABAB. I therefore wrap the calls to `AddTrack` and `ReadCache` in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertions do today. It also reports the line of the call, so the failing test stays easy to find.

That same rule decides the signature of `ReadCache`. Returning the table by value would read slightly better, but fatal assertions only compile in functions returning void. I pass the table by reference instead, and the helper performs the 0xAB fill itself. No caller can then forget it, and the comment about unwritten entries sits next to the code it explains.

The refused reads use non-fatal checks now and keep them in `ExpectCacheRefused`, so both the return value and the error are still evaluated even when the first check fails. Since the failure lines would all point into the helper, I add a `SCOPED_TRACE` with the port and read arguments. The three cases remain as they are: port 0 with `kErrNotAvailable`, a zero read argument with `kErrInvalidRequest`, and a read before `MidiLibGo` with `kErrCannotStop`.

As a worked example, take key 60 with the mask 0x7FFF. Today the test reads `table[2 * 128 + 60]`, which is entry 316, and expects `0x7FFF & 0x8000`, which is 0. With the nested type it reads `table[2][60]`, the same entry with the same expected value. For the mask 0xFFFF both forms expect 0x8000. Program 5 moves from index 133 in row 1 to `table[1][5]`, still expected to be 0x0001.

The all-zero test changes its form but not its strength. Today `std::all_of` walks 1024 bytes and `EXPECT_TRUE` can only report that the result is false. Comparing the table with a value-initialised `CacheTable` requires all 512 entries to be zero, which is the same condition, and a failure prints table contents that give a starting point. An entry the engine skips still holds 0xABAB from the fill, so it still fails the comparison.

The nested type needs `<array>`, which I include directly. `<cstring>` remains necessary for `memset`, now in one place. The expected values, masks and error codes do not move, and neither does the order of the engine calls around `MidiLibGo`, so this should pass against the engine as it stands. What deserves attention in review is that each assertion that is fatal today is still fatal to the whole test.

@@ -1,6 +1,7 @@
 // System exclusive output: dumps played from the pools, chased dumps,
 // one-off sends and the patch-cache tables, on simulated time.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/recorder.h"
@@ -178,6 +179,27 @@
         fake->channelMask = mask;
         ConfigureAndConnect(("D0," + capture + "," + KeyText("Fake Synth A")).c_str());
     }
+    // What MidiLibGetPatchCache fills: four rows of 128 entries, indexed by program or key.
+    using CacheTable = std::array<std::array<uint16_t, 128>, 4>;
+    // Adds the test's only track, as track 1.
+    void AddTrack(const std::vector<uint8_t>& track)
+    {
+        ASSERT_EQ(MidiLibAllocTracks(1), 1);
+        ASSERT_NE(MidiLibAddTrack(track.data(), static_cast<uint32_t>(track.size()), 1), 0u);
+    }
+    // Reads the table of port 1; the 0xAB fill shows any entry left unwritten.
+    void ReadCache(CacheTable& table)
+    {
+        std::memset(table.data(), 0xAB, sizeof table);
+        ASSERT_EQ(MidiLibGetPatchCache(1, 1, table.data(), sizeof table), 1);
+    }
+    void ExpectCacheRefused(int32_t port, int32_t read, int32_t error)
+    {
+        SCOPED_TRACE("port " + std::to_string(port) + ", read " + std::to_string(read));
+        CacheTable table{};
+        EXPECT_EQ(MidiLibGetPatchCache(port, read, table.data(), sizeof table), 0);
+        EXPECT_EQ(TakeError(), error);
+    }
     SimClock clock;
 };
 
@@ -209,7 +231,6 @@
         SCOPED_TRACE(c.mask);
         Configure(true, c.mask);
         ASSERT_EQ(MidiLibSetFlag(kFlagPatchCaching, 1), 1);
-        ASSERT_EQ(MidiLibAllocTracks(1), 1);
         std::vector<uint8_t> track = TrackBuilder()
                                          .Port(1)
                                          .Raw(0, {0xC0, 5})
@@ -217,31 +238,26 @@
                                          .Raw(0, {0x9F, 60, 100})
                                          .Raw(0, {0x9F, 61, 0})  // a note off
                                          .End(96);
-        ASSERT_NE(MidiLibAddTrack(track.data(), static_cast<uint32_t>(track.size()), 1), 0u);
+        ASSERT_NO_FATAL_FAILURE(AddTrack(track));
         TakeError();
         ASSERT_EQ(MidiLibGo(), 1);
         EXPECT_EQ(TakeError(), c.goError);
 
-        // Four rows of 128 entries, indexed row * 128 + program or key; the 0xAB fill shows any
-        // entry left unwritten.
-        uint16_t table[512];
-        std::memset(table, 0xAB, sizeof table);
-        ASSERT_EQ(MidiLibGetPatchCache(1, 1, table, sizeof table), 1);
+        CacheTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadCache(table));
         // Each entry is a channel mask: 0x0001 is channel 0, 0x0200 is channel 9 and 0x8000 is
         // channel 15.
-        EXPECT_EQ(table[0 * 128 + 5], 0x0001);  // requested and loaded alike
-        EXPECT_EQ(table[1 * 128 + 5], 0x0001);
-        EXPECT_EQ(table[2 * 128 + 36], 0x0200);
-        EXPECT_EQ(table[3 * 128 + 36], 0x0200);
-        EXPECT_EQ(table[2 * 128 + 60], c.mask & 0x8000);  // masked to the device's channels
-        EXPECT_EQ(table[3 * 128 + 60], c.mask & 0x8000);
+        EXPECT_EQ(table[0][5], 0x0001);  // requested and loaded alike
+        EXPECT_EQ(table[1][5], 0x0001);
+        EXPECT_EQ(table[2][36], 0x0200);
+        EXPECT_EQ(table[3][36], 0x0200);
+        EXPECT_EQ(table[2][60], c.mask & 0x8000);  // masked to the device's channels
+        EXPECT_EQ(table[3][60], c.mask & 0x8000);
         // Velocity 0 makes key 61's event a note off, so nothing is requested for it.
-        EXPECT_EQ(table[2 * 128 + 61], 0);
-
-        EXPECT_EQ(MidiLibGetPatchCache(0, 1, table, sizeof table), 0);
-        EXPECT_EQ(TakeError(), kErrNotAvailable);
-        EXPECT_EQ(MidiLibGetPatchCache(1, 0, table, sizeof table), 0);
-        EXPECT_EQ(TakeError(), kErrInvalidRequest);
+        EXPECT_EQ(table[2][61], 0);
+
+        ExpectCacheRefused(0, 1, kErrNotAvailable);
+        ExpectCacheRefused(1, 0, kErrInvalidRequest);
         ASSERT_EQ(MidiLibStop(), 1);
         // Disconnecting and shutting down lets the next case's Configure connect afresh with its
         // own mask.
@@ -257,18 +273,14 @@
 {
     Configure(true, 0xFFFF);
     std::vector<uint8_t> track = TrackBuilder().Raw(0, {0xC0, 5}).End(96);
-    ASSERT_EQ(MidiLibAllocTracks(1), 1);
-    ASSERT_NE(MidiLibAddTrack(track.data(), static_cast<uint32_t>(track.size()), 1), 0u);
-    uint8_t table[1024];
+    ASSERT_NO_FATAL_FAILURE(AddTrack(track));
     // Before Go the table is refused, with kErrCannotStop while stopped.
-    EXPECT_EQ(MidiLibGetPatchCache(1, 1, table, sizeof table), 0);
-    EXPECT_EQ(TakeError(), kErrCannotStop);  // stopped
+    ExpectCacheRefused(1, 1, kErrCannotStop);
     ASSERT_EQ(MidiLibGo(), 1);
-    // 1024 bytes is the same 512 16-bit entries; after the 0xAB fill, all zeros proves every entry
-    // was written as zero.
-    std::memset(table, 0xAB, sizeof table);
-    ASSERT_EQ(MidiLibGetPatchCache(1, 1, table, sizeof table), 1);
-    EXPECT_TRUE(std::all_of(table, table + sizeof table, [](uint8_t b) { return b == 0; }));
+    // After ReadCache's 0xAB fill, all zeros proves every entry was written as zero.
+    CacheTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadCache(table));
+    EXPECT_EQ(table, CacheTable{});
     ASSERT_EQ(MidiLibStop(), 1);
     clock.Advance(10000);
 }
